The offset and slope tests leave gaps around inputs that the contract promises to handle. Samples between the two ends are meant to be ignored, yet one table row puts out-of-range values there and none puts NaN there. The reverse flag is not tried with unusual values such as NaN, and the count-limit test looks at the gain code alone. Please have every table row hold whatever lies between its ends, check each flag by itself on all results, and cover falling travel, both direction flags together, a raised low level and end samples at their limits.

The contract of QARNEVOL_Offset_Slope says that the output line comes from the first and the last sample only. The table has one row that tests this with hostile data, "middle sample out of range", whose samples are 0, 70000, -5 and 30000. That row is a plain rising ramp with every flag off. Nothing comparable exists for an inverted, reversed or 360-degree case, or for a path that returns an error.

The missing coverage matters because a series-wide range test is an easy mistake here. Other stages do test a whole series, so somebody could move such a test into this stage and break only the calls whose middle samples are bad. NaN deserves its own place among the hostile values, because a wrongly written comparison can accept NaN while it still rejects 70000.

I could add a hostile twin for each row, but that would double the table and repeat every expected number. The expected outcome does not depend on the middle, so each existing row already states everything that is needed. I therefore run the table a second time, keep each row's first and last sample, and put different values between them. A row that is added later gets this check for free.

I use four fillings. The empty one leaves the two ends alone, which is the smallest accepted count. The second is a single NaN, the third is -1 and 65536, just outside the raw range on either side, and the fourth is a NaN between the two infinities. Rows that expect -1, -2, -3 or -7 go through the same loop, so the outputs that must stay untouched are checked there too.

Take the "ramp, inverted" row, with samples 0, 15000 and 30000. At present its middle value is a harmless 15000, and the row expects angle 164.794921875, code 8278, slope -2.1845 and gain 6332. In the second run the same row is also called with 0, NaN, 30000 and must give those same four values with return code 0. A stage that rejected the NaN would return -1 and fail, whereas today that row would still pass.

Two loops over the table would mean two copies of a long call and of five comparisons. I move the return code and the four outputs into a small struct, Outcome, whose outputs start as the marker U, with one function to make the call and one to compare two outcomes. The comparison stays EXPECT_BITS for every output, since rows tell -0.0 from 0.0 and some expect infinities. The return code starts as 1, a value that no export returns.

The ramp rows also have a hole in the directions. The rows at the top of the table invert or reverse a ramp that rises from 0 to 30000, and those two give identical results. I add a ramp that falls from 30000 to 0, once as it is and once reversed. Read forwards, it must match the reversed rising ramp. Reversed, it starts from the sample 0, so it must match the plain rising ramp with angle 0.0, code 9216 and gain 2236.

For both flags together I choose samples 0 and 16384 with levels 0 and 32768. The slope is then exactly 2, and the two sign changes cancel, which leaves the offset at 0. With the usual levels the slope 65535 / 30000 is not exact in binary, and a correct offset could come out a rounding error away from zero. A bitwise comparison should not rest on that, so round numbers are the better choice.

The neighbouring row "offset angle exactly 180" starts at 32768, but its low level is 0, so the level adds nothing to the offset. I add a row with samples 32768 and 49152 and levels 8100 and 40868. The slope is 32768 / 16384 = 2, so the line reaches zero 4050 counts below the start, at 28718. That is 157.752685546875 degrees. It lies below half a turn, so the code is 8192 plus the floor of 126.5625, which is 8318, and the gain code is 2048.

The output levels have a row at their limits, so the end samples should have one as well. Samples 0 and 65535 with levels 0 and 65535 give slope 1 and gain 1024. Reversed, the offset is 65535 counts, or 359.9945068359375 degrees. The part above 180 degrees is just under 1024 steps, so the floor gives 1023, and the gain becomes 1024 + 4096 = 5120. This differs from the whole-turn rows in 360 mode, where the same pair of samples is refused.

The count-limit test makes a full call for counts 2 and 5000 but compares only the gain with 2236. An offset code that went wrong at count 5000 would pass unnoticed. Both calls see the ends 0 and 30000, so all four outputs are known from the plain ramp row. I compare the angle with 0.0, the code with 9216 and the slope with 2.1845 besides the gain.

The flag test ends with a call that passes 0.5 for invert and NaN for 360 mode in one go, and it looks at the offset code alone, expecting 8883. The reverse argument is 0 in that call. I leave this test as it is, because mixing flags has some value, and follow it with one that varies a single flag at a time.

That test knows the whole outcome for each flag when it is on, taken from the ramp rows: reverse and invert both give code 8278 and gain 6332, and 360 mode gives code 0 and gain 2236. The values 1, -1, 0.5, 1e-300, infinity and NaN must all produce that outcome, and -0.0 must produce the plain ramp. The value 1e-300 guards against a tolerance creeping into the comparison with zero, and -1 guards against a test for values above zero. The array of these values is declared as double, because INFINITY is a float and a bare braced list of mixed types would not compile in a range-based for.

None of this asks the library for new behaviour. The expected numbers follow from the contract, from rows that already exist, or from arithmetic that is exact up to the final floor, and the two floors of fractional codes, 126.5625 and 1023.96875, are far enough from the next integer that rounding cannot tip them. When a check fails, the trace names the row and the number of middle samples, or the flag and its value. The opening comment also needs to mention the new check on samples between the ends, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * 360 mode, comparing the return code and each of its four outputs. Every output starts as the
  * marker U, so a row that expects U proves nothing was written on that path. Further tests pin the
  * accepted count range to 2 through 5000, show that a bad count is rejected before the array is
- * read, and show how flag values are read.
+ * read, show that samples between the two ends change no row's outcome, and show how the values of
+ * each flag are read.
  */
 #include <climits>
 #include <cmath>
@@ -20,6 +21,31 @@
 // Marker that the tests put into each output beforehand; an output still equal to it was never
 // written.
 const double U = kUntouched;
+
+// The return code and the outputs of one call. All four outputs start as U, so a failing check
+// can show exactly which outputs were written before the failure.
+struct Outcome {
+    int rc = 1;  // no export returns 1
+    double angle = U, code = U, slope = U, gain = U;
+};
+
+Outcome offsetSlope(const std::vector<double> &samples, double reverse, double invert, double low,
+                    double high, double mode360) {
+    Outcome o;
+    o.rc = QARNEVOL_Offset_Slope(samples.data(), static_cast<int>(samples.size()), reverse, invert,
+                                 low, high, mode360, &o.angle, &o.code, &o.slope, &o.gain);
+    return o;
+}
+
+// Rows tell -0.0 from 0.0 and expect infinities, so each output is checked with EXPECT_BITS
+// rather than a numeric tolerance.
+void expectSameOutcome(const Outcome &got, const Outcome &want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_BITS(got.angle, want.angle);
+    EXPECT_BITS(got.code, want.code);
+    EXPECT_BITS(got.slope, want.slope);
+    EXPECT_BITS(got.gain, want.gain);
+}
 
 struct OffsetSlopeCase {
     const char *why;
@@ -39,11 +65,15 @@
     {"ramp, line rises", {0, 15000, 30000}, 0, 0, 0, 65535, 0, 0, 0.0, 9216, 2.1845, 2236},
     {"ramp, inverted", {0, 15000, 30000}, 0, 1, 0, 65535, 0, 0, 164.794921875, 8278, -2.1845, 6332},
     {"ramp, reversed", {0, 15000, 30000}, 1, 0, 0, 65535, 0, 0, 164.794921875, 8278, -2.1845, 6332},
+    {"falling ramp", {30000, 15000, 0}, 0, 0, 0, 65535, 0, 0, 164.794921875, 8278, -2.1845, 6332},
+    {"falling ramp, reversed", {30000, 15000, 0}, 1, 0, 0, 65535, 0, 0, 0.0, 9216, 2.1845, 2236},
+    {"reversed and inverted cancel", {0, 16384}, 1, 1, 0, 32768, 0, 0, 0.0, 9216, 2.0, 2048},
     {"ramp, 360", {0, 15000, 30000}, 0, 0, 0, 65535, 1, 0, 0.0, 0, 2.1845, 2236},
     {"ramp, 360 inverted", {0, 15000, 30000}, 0, 1, 0, 65535, 1, 0, 195.1995849609375, 8883, -2.1845, 6332},
     {"360 run wraps to 15535", {60000, 10000}, 0, 0, 4000, 60000, 1, 0, 329.58984375, 14722, 56000.0 / 15535.0, 3691},
     {"360 zero crossing below 0 wraps", {100, 30000}, 0, 0, 4000, 60000, 1, 0, 0.54931640625, 15875, 56000.0 / 29900.0, 1917},
     {"offset angle exactly 180", {32768, 50000}, 0, 0, 0, 30000, 0, 0, 180.0, 0, 30000.0 / 17232.0, 1782},
+    {"low above 0 puts the offset before the start", {32768, 49152}, 0, 0, 8100, 40868, 0, 0, 157.752685546875, 8318, 2.0, 2048},
     {"gain 4096 is too steep", {0, 16383}, 0, 0, 0, 65535, 0, -2, 0.0, 9216, 65535.0 / 16383.0, 4096},
     {"gain 4095 fits", {0, 16384}, 0, 0, 0, 65535, 0, 0, 0.0, 9216, 65535.0 / 16384.0, 4095},
     {"negative gain 8192", {0, 16383}, 0, 1, 0, 65535, 0, -2, 89.9945068359375, 8704, -(65535.0 / 16383.0), 8192},
@@ -54,6 +84,8 @@
     {"flat inverted line in 360 mode", {0, 30000}, 0, 1, 30000, 30000, 1, 0, 195.1995849609375, 0, -0.0, -0.0},
     {"low above high, angle far off", {0, 30000}, 0, 0, 43000, 42000, 0, -3, 7086.181640625, 39288, -1.0 / 30.0, 4130},
     {"levels at their limits", {0, 30000}, 0, 0, 43000, 22000, 0, 0, 337.4372209821429, 895, -0.7, 4812},
+    {"end samples at their limits", {0, 65535}, 0, 0, 0, 65535, 0, 0, 0.0, 9216, 1.0, 1024},
+    {"end samples at their limits, reversed", {0, 65535}, 1, 0, 0, 65535, 0, 0, 359.9945068359375, 1023, -1.0, 5120},
     {"e - s = 1e-15 has a span: too steep", {0, 1e-15}, 0, 0, 0, 65535, 0, -2, 0.0, 9216, 65535.0 / 1e-15, std::floor(65535.0 / 1e-15 * 1024.0)},
     {"middle sample out of range", {0, 70000, -5, 30000}, 0, 0, 0, 65535, 0, 0, 0.0, 9216, 2.1845, 2236},
     {"ends equal", {5, 9, 5}, 0, 0, 0, 65535, 0, -7, U, U, U, U},
@@ -76,19 +108,26 @@
 TEST(OffsetSlope, Table) {
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        // All four outputs start as U, so a failing row can show exactly which outputs were
-        // written before the failure.
-        double angle = U, code = U, slope = U, gain = U;
-        const int rc = QARNEVOL_Offset_Slope(c.samples.data(), static_cast<int>(c.samples.size()),
-                                             c.reverse, c.invert, c.low, c.high, c.mode360,
-                                             &angle, &code, &slope, &gain);
-        EXPECT_EQ(rc, c.rc);
-        // Rows tell -0.0 from 0.0 and expect infinities, so each output is checked with
-        // EXPECT_BITS rather than a numeric tolerance.
-        EXPECT_BITS(angle, c.angle);
-        EXPECT_BITS(code, c.code);
-        EXPECT_BITS(slope, c.slope);
-        EXPECT_BITS(gain, c.gain);
+        expectSameOutcome(offsetSlope(c.samples, c.reverse, c.invert, c.low, c.high, c.mode360),
+                          {c.rc, c.angle, c.code, c.slope, c.gain});
+    }
+}
+
+// Each row again, with its two ends alone and then with samples between them that would fail a
+// range test.
+TEST(OffsetSlope, MiddleSamplesAreIgnored) {
+    const std::vector<std::vector<double>> middles = {
+        {}, {kNaN}, {-1.0, 65536.0}, {INFINITY, kNaN, -INFINITY}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const auto &middle : middles) {
+            SCOPED_TRACE(middle.size());
+            std::vector<double> samples = {c.samples.front()};
+            samples.insert(samples.end(), middle.begin(), middle.end());
+            samples.push_back(c.samples.back());
+            expectSameOutcome(offsetSlope(samples, c.reverse, c.invert, c.low, c.high, c.mode360),
+                              {c.rc, c.angle, c.code, c.slope, c.gain});
+        }
     }
 }
 
@@ -118,7 +157,11 @@
         samples[static_cast<size_t>(count) - 1] = 30000.0;
         double angle = U, code = U, slope = U, gain = U;
         EXPECT_EQ(QARNEVOL_Offset_Slope(samples.data(), count, 0, 0, 0, 65535, 0, &angle, &code, &slope, &gain), 0);
-        // floor(65535 / 30000 * 1024) = floor(2236.9) = 2236, the same as the plain ramp row.
+        // All four are those of the plain ramp row; the gain is floor(65535 / 30000 * 1024) =
+        // floor(2236.9) = 2236.
+        EXPECT_BITS(angle, 0.0);
+        EXPECT_BITS(code, 9216.0);
+        EXPECT_BITS(slope, 2.1845);
         EXPECT_BITS(gain, 2236.0);
     }
 }
@@ -138,4 +181,31 @@
     EXPECT_BITS(c, 8883.0);
 }
 
+// One flag at a time: every value that is on gives the whole outcome of the matching ramp row, and
+// -0.0 gives that of the plain ramp.
+TEST(OffsetSlope, EachFlagAlone) {
+    const std::vector<double> samples = {0, 30000};
+    const struct {
+        const char *name;
+        Outcome on;
+    } flags[] = {
+        {"reverse", {0, 164.794921875, 8278, -2.1845, 6332}},
+        {"invert", {0, 164.794921875, 8278, -2.1845, 6332}},
+        {"mode360", {0, 0.0, 0, 2.1845, 2236}},
+    };
+    const double onValues[] = {1.0, -1.0, 0.5, 1e-300, INFINITY, kNaN};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(flags[k].name);
+        const auto with = [&](double v) {
+            return offsetSlope(samples, k == 0 ? v : 0.0, k == 1 ? v : 0.0, 0, 65535,
+                               k == 2 ? v : 0.0);
+        };
+        expectSameOutcome(with(-0.0), {0, 0.0, 9216, 2.1845, 2236});
+        for (double v : onValues) {
+            SCOPED_TRACE(v);
+            expectSameOutcome(with(v), flags[k].on);
+        }
+    }
+}
+
 }  // namespace
